When writing a PNG fails and the C library sets no errno for the failure, WritePng can report an unrelated error that an earlier call left in errno. The reported system error should belong to the failed write or flush, or be EIO, so users aren't misled.

Both places that turn a stdio failure into an error use `errno ? errno : EIO`. That expression assumes errno is zero unless the failing call set it. The only thing that supports this is the `errno = 0` next to the creation of `target`, which runs once, before anything is encoded. Between that point and a failing `fwrite` or `fflush`, the encoder allocates memory, earlier writes succeed, and the row callback in `SampleRows` runs code supplied by the caller. Any of these may leave a non-zero errno even when they succeed, and from then on the EIO fallback cannot be reached.

POSIX asks `fwrite` and `fflush` to set errno on failure, but the C standard does not, and a custom stream may not either. Suppose a row callback leaves ENOTTY behind and the next `fwrite` comes up short without touching errno. At present `target->error` becomes ENOTTY, and the user probably reads a message about a terminal. With errno cleared just before the call, the same failure gives EIO. If `fwrite` does set ENOSPC on a full disk, the result is ENOSPC both before and after.

The clearing therefore belongs directly before each stdio call. I could repeat `errno = 0` in `WriteToStream` and again before the flush, but the clearing and the EIO fallback are only correct as a pair, so I put both in one small helper, `StdioError`, which takes the call as a callable returning whether it succeeded. The early `errno = 0` then has no purpose and goes away. Always reporting EIO would be simpler, but it would discard useful values such as ENOSPC.

`WriteToStream` still stores an error only on failure and still returns `SPNG_IO_ERROR`, so the encoder stops as it does today. A test should use a row source that sets errno to ENOTTY and a stream whose write fails without setting errno, and expect `systemError` to be EIO. Such a stream probably needs a platform-specific custom stream. A second case, where the write fails with ENOSPC, should confirm that a genuine errno still gets through.

@@ -16,10 +16,23 @@
   int error = 0;  // errno of a failed write
 };
 
+// Makes a stdio call, given as a callable that returns whether it succeeded.
+// Returns 0, or the errno of the failure: EIO if the call set none. errno is
+// cleared right before the call, as the encoder, the row source and earlier
+// writes may leave a value there even when they succeed.
+template <typename Call>
+int StdioError(const Call& call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno ? errno : EIO;
+}
+
 int WriteToStream(spng_ctx*, void* user, void* source, std::size_t length) {
   auto* target = static_cast<WriteTarget*>(user);
-  if (std::fwrite(source, 1, length, target->stream) == length) return 0;
-  target->error = errno ? errno : EIO;
+  const int error = StdioError(
+      [&] { return std::fwrite(source, 1, length, target->stream) == length; });
+  if (error == 0) return 0;
+  target->error = error;
   return SPNG_IO_ERROR;
 }
 
@@ -38,7 +51,6 @@
   std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return OutOfMemory("the PNG encoder");
   WriteTarget target{stream};
-  errno = 0;
   const bool wide = rows.bitDepth > 8;
   spng_ihdr ihdr = {};
   ihdr.width = static_cast<std::uint32_t>(rows.width);
@@ -73,7 +85,7 @@
     if (e == SPNG_EOI) break;
     if (e) return failed(e);
   }
-  if (std::fflush(stream) != 0) return SystemError(errno ? errno : EIO);
+  if (int error = StdioError([&] { return std::fflush(stream) == 0; })) return SystemError(error);
   return OkStatus();
 }
 
